The train scene only looks right on a 400 by 300 screen. The background photo and the flash already fill whatever screen they get, but the train, the words, the smear columns and the black bands use fixed positions. On a larger screen the train appears out of nowhere in mid-picture, the words crowd the top left corner, and the bands leave the lower rows open.

On a larger screen the arrangement should sit centred, with the train entering from the real right edge and the bands closing the whole height. Pictures keep their own size. At 400 by 300 nothing changes, and smaller screens keep today's positions.

The scene mixes two ideas of where things go. The background photo goes through scene_add_scaled, which takes the destination's width and height, and scene_add_flash covers screenbuffer.width by screenbuffer.height. The right smear also reads d->dst->width for its length. The rest is written as bare numbers that only make sense for a 400 by 300 picture: the train's 400 and 150, the words' coordinates, the smear columns, and the bands at rows 0 and 200.

The program keeps screenwidth and screenheight as a separate pair from the render buffer's, so the screen size is meant to be changeable by itself. This scene draws straight onto the screen, so it is directly exposed to such a change. With a 640 by 480 screen, the photo fills the screen while the train starts at column 400, which is 240 columns short of the right edge. The train therefore pops into view instead of sliding in.

The bands fail more visibly. The bottom band starts at row 200 and is band_rows high, so it ends after row 299. The top band grows to 200 rows at most. On a 480-row screen, rows 300 to 479 are never blackened, and the closing effect leaves a strip of photo at the bottom.

I consider scaling everything by the ratio of the screen to 400 by 300. That would mean scaled copies for every word and for the train, and the comment on copy_mode says that it describes how a same-sized copy composites. The fades rely on blending, so I would have to check that scaled copies blend in the same way, and enlarged lettering would probably look rough anyway. Keeping each picture at its own size and centring the arrangement is smaller and safer.

So I treat 400 by 300 as the layout the numbers are written for, and give it its own constants. Reusing screenwidth and screenheight would defeat the purpose, because the layout would then change together with the screen and the margins would always be 0. Two small functions return the layout's left column and top row on a given screen, and both are held at 0 or more. A screen smaller than the layout therefore keeps today's positions, and each axis is decided separately.

The words only need the two offsets added to their coordinates in part_11. The smears need a little more thought. The repeated column belongs to the layout, so it moves by the left offset, but the smear should still reach the screen's edge. The right smear's length is already the width minus p, and the left smear's length is minus p. Once the offset is part of p, both lengths come out right without further change.

The train cannot simply be shifted. If I only added the left offset to 400 - t / 8, it would start at column 520 of a 640-column screen and still pop in. It has to start at the screen's right edge and arrive at layout column 150 after two seconds. I compute the start column from the screen width and subtract t times the distance, divided by 2000. The start column never drops below 400, which keeps smaller screens on today's path. The later phases just add the left offset.

That formula has to reproduce the present integers at 400 by 300. There the distance is 250, so t * 250 / 2000 is the same truncated quotient as t / 8. At t = 1999 both give 249, and dstx is 151 either way. The product also stays small: t is below 2000 and a screen is a few thousand columns at most, so int32_t has ample room.

For the bands, the layout row 200 stays the place where they meet, and the margins belong to whichever band is next to them. The top band is the top offset plus 100 rows, later plus 200. The bottom band starts at the top offset plus 200 and runs to the last row. I take the larger of that remainder and band_rows, so a screen shorter than 300 rows gets the same 100-row request as now. add_band_11 therefore needs a row count besides dsty, and the comment on the top band has to say that its counts are layout rows.

Take 640 by 480 as the example. The left offset is 120 and the top offset is 90. At 1000 ms of local time the train is at column 275 today; with the new calculation the distance is 370, half of it is 185, and the train is at 455. At 4000 ms the right smear now begins at column 300 with length 340, and it will begin at 420 with length 220. At 7750 ms the top band covers 200 rows today and 290 afterwards, and the bottom band covers rows 290 to 479, so the picture is fully closed.

At 400 by 300 both offsets are 0, the train starts at 400, the bottom band is 300 - 200 = 100 rows high, and the top band starts at 100 rows. Every expression reduces to the value it has now, so frames at that size should be identical. The parameter functions read the size through d->dst, which is the screen for all of these effects, so no new state is needed. The initial dstx of the train uses the same start column, because the parameter function writes nothing from 8000 ms on.

A test can point screenbuffer at its own pixels, build the scene and walk it with effectlist_params. At 400 by 300 it should pin the train's column at 0, 1999, 2000, 4000 and 6000 ms, to guard the rewritten slide. At 640 by 480 it should check that the train starts at column 640 and rests at 270, and that the two bands together cover all 480 rows at 7750 ms. A case with a screen smaller than the layout should confirm that the offsets stay at 0. How a train of fixed width looks on a very wide screen still has to be judged by eye.

@@ -12,22 +12,46 @@
 constexpr int32_t scene_end_11 = 8000;    // ms of local time; the moving parts stop writing here
 constexpr int32_t segment_ms = 2000;      // flash period
 constexpr int32_t flash_ms = 512;         // the flash fades by one alpha step every 2 ms
-constexpr int32_t band_rows = 100;        // height of one black band
+constexpr int32_t band_rows = 100;        // height of one black band in the layout
 constexpr int32_t right_from = 4000;      // the right smear starts; the first words end
 constexpr int32_t left_from = 6000;       // the left smear starts; the last words fade in
+constexpr int32_t layout_width = 400;     // the picture the scene's positions are written for;
+constexpr int32_t layout_height = 300;    // a larger screen shows it centred
+
+// The screen column of the layout's left edge; 0 when the screen is no wider than the layout.
+static int32_t layout_left_11(const buffer *screen)
+{
+    return std::max((screen->width - layout_width) / 2, 0);
+}
+
+// The screen row of the layout's top edge; 0 when the screen is no higher than the layout.
+static int32_t layout_top_11(const buffer *screen)
+{
+    return std::max((screen->height - layout_height) / 2, 0);
+}
+
+// The column the train slides in from: the screen's right edge, or the layout's if further out.
+static int32_t train_from_11(const buffer *screen)
+{
+    return std::max(screen->width, layout_width);
+}
 
 static void params_11_copy_train(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
     int32_t t = scene_time(time, part_11_start);
-    if (t < 2000)
-        d->dstx = 400 - t / 8;
-    else if (t < right_from)
-        d->dstx = 150;
-    else if (t < left_from)
-        d->dstx = 300 - (t - 2000) / 8;
-    else if (t < scene_end_11)
-        d->dstx = 0;
+    int32_t left = layout_left_11(d->dst);
+    if (t < 2000) {
+        // Reaches column 150 of the layout after 2 s, however far away the edge is.
+        int32_t from = train_from_11(d->dst);
+        d->dstx = from - t * (from - left - 150) / 2000;
+    } else if (t < right_from) {
+        d->dstx = left + 150;
+    } else if (t < left_from) {
+        d->dstx = left + 300 - (t - 2000) / 8;
+    } else if (t < scene_end_11) {
+        d->dstx = left;
+    }
 }
 
 // Smears right of a column swinging in from the right edge from 4 s, left of one from 6 s.
@@ -40,12 +64,12 @@
         d->length = 0;
     } else if (t < left_from) {
         double h = sin((t - right_from) * scene_pi * 0.25 / segment_ms);
-        int32_t p = static_cast<int32_t>(300 - h * 150);
+        int32_t p = layout_left_11(d->dst) + static_cast<int32_t>(300 - h * 150);
         d->position = p;
         d->length = d->dst->width - p;
     } else if (t < scene_end_11) {
         double h = cos((t - left_from) * scene_pi / 3 / segment_ms);
-        int32_t p = static_cast<int32_t>(h * 53 + 100);
+        int32_t p = layout_left_11(d->dst) + static_cast<int32_t>(h * 53 + 100);
         d->position = p;
         d->length = -p;
     }
@@ -108,7 +132,8 @@
     static_cast<copy_data *>(data)->alpha = fade_late_11(scene_time(time, part_11_start));
 }
 
-// The top band: off until 7250 ms, 100 rows until 7749, then 200 rows.
+// The top band: off until 7250 ms, 100 rows of the layout until 7749, then 200 rows; the
+// screen's rows above the layout are always part of it.
 static void params_11_clear1(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
@@ -118,10 +143,11 @@
         return;
     }
     d->mode = copy_mode_replace;
+    int32_t top = layout_top_11(d->dst);
     if (t <= 7749) {
-        d->srcheight = d->dstheight = band_rows;
+        d->srcheight = d->dstheight = top + band_rows;
     } else if (t < scene_end_11) {
-        d->srcheight = d->dstheight = 2 * band_rows;
+        d->srcheight = d->dstheight = top + 2 * band_rows;
     }
 }
 
@@ -142,7 +168,7 @@
 }
 
 // A screen-wide band that clears its rows while in replace mode (alpha 0).
-static void add_band_11(effect_func params, int32_t dsty)
+static void add_band_11(effect_func params, int32_t dsty, int32_t rows)
 {
     copy_data *d = scene_add<copy_data>(copy_new, params);
     d->src = &screenbuffer;
@@ -150,7 +176,7 @@
     d->dstx = 0;
     d->dsty = dsty;
     d->srcwidth = d->dstwidth = screenbuffer.width;
-    d->srcheight = d->dstheight = band_rows;
+    d->srcheight = d->dstheight = rows;
     d->alpha = 0;
     d->mode = copy_mode_replace;
 }
@@ -162,20 +188,29 @@
 
     scene_add_flash(params_11_add, scene_white_rgb);
 
-    add_band_11(params_11_clear2, 200);
-    add_band_11(params_11_clear1, 0);
-
-    scene_add_picture(PIC_WHERE_PNG, params_11_copy_where, screen, 55, 206);
-    scene_add_picture(PIC_BUT_PNG, params_11_copy_but, screen, 25, 207);
-    scene_add_picture(PIC_THERE_PNG, params_11_copy_there, screen, 60, 215);
-    scene_add_picture(PIC_YOU_PNG, params_11_copy_you, screen, 66, 190);
-    scene_add_picture(PIC_TAKE_PNG, params_11_copy_take, screen, 66, 167);
-    scene_add_picture(PIC_LOCOMOTIVES_PNG, params_11_copy_locomotives, screen, 248, 32);
-    scene_add_picture(PIC_STRAIGHTELECTRIC_PNG, params_11_copy_straightelectric, screen, 92, 32);
-    scene_add_picture(PIC_BULLSHITWHITE_PNG, params_11_copy_bullshitwhite, screen, 6, 250);
+    int32_t left = layout_left_11(screen);
+    int32_t top = layout_top_11(screen);
+
+    // The bottom band runs from row 200 of the layout to the screen's last row.
+    int32_t bottom_from = top + 2 * band_rows;
+    add_band_11(params_11_clear2, bottom_from, std::max(screen->height - bottom_from, band_rows));
+    add_band_11(params_11_clear1, 0, top + band_rows);
+
+    scene_add_picture(PIC_WHERE_PNG, params_11_copy_where, screen, left + 55, top + 206);
+    scene_add_picture(PIC_BUT_PNG, params_11_copy_but, screen, left + 25, top + 207);
+    scene_add_picture(PIC_THERE_PNG, params_11_copy_there, screen, left + 60, top + 215);
+    scene_add_picture(PIC_YOU_PNG, params_11_copy_you, screen, left + 66, top + 190);
+    scene_add_picture(PIC_TAKE_PNG, params_11_copy_take, screen, left + 66, top + 167);
+    scene_add_picture(PIC_LOCOMOTIVES_PNG, params_11_copy_locomotives, screen, left + 248,
+                      top + 32);
+    scene_add_picture(PIC_STRAIGHTELECTRIC_PNG, params_11_copy_straightelectric, screen, left + 92,
+                      top + 32);
+    scene_add_picture(PIC_BULLSHITWHITE_PNG, params_11_copy_bullshitwhite, screen, left + 6,
+                      top + 250);
 
     scene_add_stretch(horizontalstretch_new, params_11_horizontalstretch, screen);
-    scene_add_picture(PIC_TRAIN_PNG, params_11_copy_train, screen, 400, 65, 255);
+    scene_add_picture(PIC_TRAIN_PNG, params_11_copy_train, screen, train_from_11(screen), top + 65,
+                      255);
 
     // The background photo, scaled to the screen when its size differs.
     scene_add_scaled(pictures[PIC_TRAIN_JPG], nullptr, screen, 255, copy_mode_replace);
